Two folders in the tree can carry the same watch number, for example when two paths lead to one folder on disk. Today, when one of them is dropped, forgotten or given another watch, the number stops leading to any folder, although the other folder still carries it. Dropping or forgetting also reports the number as no longer needed. Support shared watches: a number should keep finding a folder that carries it, and it should be reported as dropped only when its last carrier lets go, and then once. Watches carried by a single folder must behave as before.

The tree stores a watch number in two places: in the node's watch field, and in byWatch_, which maps a number to one node. The present code treats these two as a strict pair, so whenever a node loses its watch, the map entry for that number goes as well. That is right as long as one number belongs to one node, but nothing in setWatch enforces this.

setWatch erases the entry of the node's own previous number, stores the new number and then writes byWatch_[watch] = node. If another node already carries that number, the assignment overwrites the entry, while the other node's watch field keeps the number. The comment there says that each watch number maps to at most one node, which is true of the map, but it says nothing about several nodes carrying one number.

This situation is realistic. Plain paths are made from the text alone, without the disk, so a folder reached through a symbolic link or a bind mount becomes a second node. On Linux, inotify returns the same watch descriptor when the same inode is added twice to one instance. The watcher here is probably built on that, given its notices with cookies and MovedFrom and MovedTo halves, although I would still check how it hands its numbers out.

Take node A for /data and node B for /link, both leading to one folder, with setWatch(A, 7) followed by setWatch(B, 7). The map now gives B for 7, and both nodes have watch 7. When B becomes unneeded, dropIfUnneeded pushes 7 into dropped and erases the entry. A still says that its watch is 7, but nodeOfWatch(7) gives kNoFolder, and whoever reads dropped probably stops the watch on disk. A then goes silent without any sign of it.

The other order is just as bad. If A is dropped first, the present code erases the entry for 7 without checking that it points to B, so B loses its watch because of an unrelated node. Calling setWatch(A, 9) does the same: it erases 7 from the map while B still carries it. forgetWatches goes through setWatch, so it has the same fault, and when A and B both lie in the forgotten subtree it reports 7 twice.

The common cause is that giving up a watch is treated as a matter for one node. I want to separate two steps. First, nodes give up their watches and the numbers are collected. Then, once the nodes are in their final state, one routine decides for each number whether some node still carries it. If one does, the map must point to such a node; if none does, the entry goes and the number is reported.

The most direct data structure would be a map from a number to a list of nodes, or a count of carriers per number. Both need a different private member in the class declaration, which other files include, and I want to keep this change inside the implementation. The watch fields already hold the full truth about who carries what, so the routine can derive the answer from them through watchOf and subtree, with byWatch_ passed in by reference.

Another option is to make setWatch take the number away from its earlier carrier. That keeps the strict pair, but it leaves A without a watch as far as watchOf tells, even though the folder is in fact watched. If B then goes, the number is reported and A is left unwatched again, so this only moves the problem.

The price of deriving the answer is a walk over the tree. I keep it small in two ways. If the entry in the map points to a node that still carries the number, there is nothing to search for. For the numbers that are left, one walk serves them all, so forgetting a large subtree costs one walk and not one per node. Dropping an ordinary folder with its own watch does cost a walk, because only a walk can show that nobody else carries the number. I accept that for a tree that holds only folders with documents and the folders above them.

With the new code, the first example goes as follows. B's slot is reset and 7 is collected. The entry for 7 points to B's slot, whose watch is now kNoWatch, so the entry is erased and the walk finds A. The map then gives A for 7 and nothing is added to dropped. When A is released later, the walk finds no carrier, so 7 is reported once. If A goes first, the entry points to B, which still has 7, and nothing changes.

Repeated numbers need no special step. When both A and B are forgotten together, 7 is collected twice. The first occurrence erases the stale entry, and the second finds no entry and is skipped, so the result holds 7 once. The order of dropped stays as it is for unshared watches: from the leaf upwards when nodes are dropped, and in subtree order when watches are forgotten, because the numbers are collected in that order and only filtered afterwards.

In setWatch, the order of the steps matters. The new number has to be stored in the node before the old one is settled, since otherwise the node would still look like a carrier of the old number. Setting the same number again must not count as giving it up, so I compare the two. It has no dropped parameter, so a replaced number that nobody carries is forgotten without a report, exactly as today. The node set last still wins the lookup, and a lookup still returns a single node.

If several carriers remain after the mapped one goes, one must be chosen. The tree does not record when a watch was set, so I take the first one that the walk meets, which is the uppermost. The choice is deterministic for a given tree, and any carrier is a correct answer to which folder the number stands for. The comments about dropped at the top and in forgetWatches have to change too, since they promise a report for each watch cleared.

Tests should set one number on two nodes and release them in both orders, checking nodeOfWatch, watchCount and dropped after each step. They should also replace the number on one of the two nodes, forget a subtree with one carrier inside and one outside, and forget a subtree that holds both. A final case with distinct numbers along a chain of folders should pin the contents and order of dropped, so that the ordinary behaviour stays fixed.

@@ -1,15 +1,19 @@
 /*
  * Keeps a tree of folder paths as a flat vector of nodes indexed by FolderNode, with slot 0 as the
  * root "/". One map finds a child from its parent and name, and another finds a node from its
- * watch number. ensure makes the missing nodes along a path. release lowers a node's holders
- * count, and dropIfUnneeded removes nodes that have no holders and no children. It climbs toward
- * the root and frees their slots for ensure to reuse, listing each removed node's watch in
- * dropped. find and ensure expect paths in the form plainPath gives.
+ * watch number. Several nodes may carry the same watch, as when two paths lead to one folder on
+ * disk; the second map then gives one of them. ensure makes the missing nodes along a path.
+ * release lowers a node's holders count, and dropIfUnneeded removes nodes that have no holders and
+ * no children. It climbs toward the root and frees their slots for ensure to reuse. A watch is
+ * listed in dropped once no node carries it any more. find and ensure expect paths in the form
+ * plainPath gives.
  */
 #include "core/monitor/WatchedFolderTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quillory {
 
@@ -58,6 +62,52 @@
     const size_t slash = plain.rfind('/');
     return plain.size() <= 1 || slash == std::string_view::npos ? std::string_view() : plain.substr(slash + 1);
 }
+
+namespace {
+
+// Looks for a node that still carries each watch in unmapped, and enters it in byWatch. Of several
+// carriers the uppermost is taken, since the walk starts at the root.
+void remapCarriedWatches(const WatchedFolderTree& tree, const std::vector<int>& unmapped,
+                         std::unordered_map<int, FolderNode>& byWatch)
+{
+    if (unmapped.empty())
+        return;
+    // One walk over the tree serves all the watches.
+    std::unordered_set<int> wanted(unmapped.begin(), unmapped.end());
+    for (const FolderNode node : tree.subtree(WatchedFolderTree::root())) {
+        const int watch = tree.watchOf(node);
+        if (wanted.erase(watch) > 0)
+            byWatch.emplace(watch, node);
+    }
+}
+
+// Brings byWatch up to date after nodes gave up the watches in givenUp. Returns the watches that no
+// node carries any more, in the order of givenUp and each once. The nodes must already be without
+// these watches.
+//
+// Example: nodes 3 and 5 carry watch 7, and byWatch gives 5 for it. When 5 gives it up, byWatch
+// gives 3 and the result is empty. When 3 gives it up too, the entry goes and the result is 7.
+std::vector<int> settleGivenUpWatches(const WatchedFolderTree& tree, const std::vector<int>& givenUp,
+                                      std::unordered_map<int, FolderNode>& byWatch)
+{
+    std::vector<int> unmapped;
+    for (const int watch : givenUp) {
+        const auto mapped = byWatch.find(watch);
+        // No entry means that the watch came up earlier in givenUp. An entry whose node still
+        // carries the watch is right as it stands.
+        if (mapped == byWatch.end() || tree.watchOf(mapped->second) == watch)
+            continue;
+        byWatch.erase(mapped);
+        unmapped.push_back(watch);
+    }
+    remapCarriedWatches(tree, unmapped, byWatch);
+    // What found another carrier is still in use.
+    const auto carried = [&byWatch](int watch) { return byWatch.find(watch) != byWatch.end(); };
+    unmapped.erase(std::remove_if(unmapped.begin(), unmapped.end(), carried), unmapped.end());
+    return unmapped;
+}
+
+} // namespace
 
 WatchedFolderTree::WatchedFolderTree()
 {
@@ -188,19 +238,21 @@
 {
     // Climbs: once a leaf is freed, its parent may have no children and no holders left, and is
     // freed in turn.
+    std::vector<int> givenUp;
     while (node != root() && nodes_[node].holders == 0 && nodes_[node].children.empty()) {
         Node& n = nodes_[node];
         const FolderNode parent = n.parent;
-        if (n.watch != kNoWatch) {
-            dropped.push_back(n.watch);
-            byWatch_.erase(n.watch);
-        }
+        if (n.watch != kNoWatch)
+            givenUp.push_back(n.watch);
         unlinkFromParent(node);
         // Reset before it goes on free_, so ensure reuses a clean slot.
         n = Node{};
         free_.push_back(node);
         node = parent;
     }
+    // Settled only now, when the freed nodes no longer count as carriers.
+    const std::vector<int> unused = settleGivenUpWatches(*this, givenUp, byWatch_);
+    dropped.insert(dropped.end(), unused.begin(), unused.end());
 }
 
 bool WatchedFolderTree::move(FolderNode node, FolderNode newParent, const std::string& newName,
@@ -224,12 +276,15 @@
 void WatchedFolderTree::setWatch(FolderNode node, int watch)
 {
     Node& n = nodes_[node];
-    // The old number is erased first, so each watch number maps to at most one node.
-    if (n.watch != kNoWatch)
-        byWatch_.erase(n.watch);
+    const int before = n.watch;
     n.watch = watch;
+    // A watch that several nodes carry maps to the node it was set on last.
     if (watch != kNoWatch)
         byWatch_[watch] = node;
+    // Another node may still carry the old number, and then the map has to give that node. If none
+    // does, the number is forgotten without a report.
+    if (before != kNoWatch && before != watch)
+        settleGivenUpWatches(*this, {before}, byWatch_);
 }
 
 FolderNode WatchedFolderTree::nodeOfWatch(int watch) const
@@ -240,14 +295,19 @@
 
 void WatchedFolderTree::forgetWatches(FolderNode node, std::vector<int>& dropped)
 {
-    // The nodes stay in the tree; only their watches are cleared, and each one is reported in
-    // dropped.
+    // The nodes stay in the tree; only their watches are cleared. A watch is reported in dropped
+    // unless a node outside this subtree still carries it.
+    std::vector<int> givenUp;
     for (const FolderNode below : subtree(node)) {
-        if (nodes_[below].watch != kNoWatch) {
-            dropped.push_back(nodes_[below].watch);
-            setWatch(below, kNoWatch);
+        Node& n = nodes_[below];
+        if (n.watch != kNoWatch) {
+            givenUp.push_back(n.watch);
+            n.watch = kNoWatch;
         }
     }
+    // All are settled together, so a watch shared within the subtree is reported once.
+    const std::vector<int> unused = settleGivenUpWatches(*this, givenUp, byWatch_);
+    dropped.insert(dropped.end(), unused.begin(), unused.end());
 }
 
 } // namespace quillory
